The condition tests check comparisons mostly by sample. A loop index is compared only with greater, an operand that refers to another item's parameter only with less, and a scan window parameter as operand B only with the pixel stop comparison. A wrong Forth word for one operand kind could therefore go unnoticed, and the controller would take the wrong branch.

Please have the tests cover comparisons 0 to 5 for integer and float operands, including loop indexes, referenced parameters and conditions that ignore the comparison. Also pin that operand B rounds down as well as up. Existing checks must stay.

GetConditionCommands turns a conditional item into operand A, operand B and the comparison words, one line each. Two inputs decide the words: the comparison number, and whether operand A is compared as an integer or as a float. The tests should therefore treat the result as a small grid of comparison number against operand kind, but at present they visit only some cells of it.

The gaps are easiest to see where operand A comes from a reference. The loop index test expects L"4" and L">" for each of its loops, so a loop index meets the greater comparison and no other. The counter test expects L"<" for its integer parameter and L"f<" for its double one, so those operands meet only less. A mistake in at most or not equal for such operands would pass both tests.

This matters because the words are sent to the controller as text and act on whatever lies on its stacks. If a float pair were compared with the integer word, or if the duplicating word of the wrong kind were sent, the line would still look reasonable and the branch would simply go the wrong way. An exact comparison of the text is the cheapest place to catch that.

I want one table, kComparisons, with a row for each of the comparisons 0 to 5 and two word lists per row, one for integers and one for floats. The alternative is to add more rows with complete expected lines to the existing case table. That would repeat the five-word sequences of at least and at most for each operand, and a copying error in one row would be hard to notice. With a single table, each sequence is written once per kind and the tests combine it with their own operands.

The expected words are spelled out as literals and are not derived from one another by putting an f in front. The float forms are not that regular: 2dup becomes f2dup, but -rot becomes -frot, and or stays or. A rule in the test would have to encode those exceptions, and it could then share a mistake with the generator. Literals keep the expectation independent and can be searched for.

A small function, ConditionLines, puts operand A and operand B in front of the words and returns the complete list. The comparison of whole lists stays as it is, so an extra line or a wrong order still fails. CCondition also gets a Compare method that writes parameter 101 in place. That lets a test keep one condition, with its reference and its container already set, and run through the comparisons without building the item again.

For the grid itself I take six operands: the stop flag, the pause flag, the handshake and two bit inputs as integers, and the monitor as a float. Operand B is 2.6 throughout, because that value shows the kind as well. For the stop flag with at most, the expected lines are stopproc @, 3, 2dup, <, -rot, = and or. For the monitor with the same comparison they are d-src monitor, 2.6e+000, f2dup, f<, -frot, f= and or.

The same test asks GetConditionOperand for the text and the integer flag before it goes through the comparisons. I initialise the flag to 0, because the header only promises that it is set to 1 for an integer operand. Starting from 1 and expecting 0 for the float operand would demand something that the interface does not state.

Some conditions are complete without a comparison. Code -8 gives Exceptioned?, code -9 gives the fast abort word with its leading blank, and codes 0 without a reference and -1 give the true flag -1. They deserve their own loop over the same six comparisons, since a stray comparison word after any of them would consume a value that nobody put on the stack. Each of them must yield exactly one line for all six numbers.

The scan window test uses comparison 6 and expects a pixel stop word for some of its parameter IDs. The opposite direction is open: the same reference combined with an ordinary comparison should not produce that word. For parameter 172, comparison 6 gives stopproc @, 1 and isXCoordAPixelStop. After Compare(0) on the same condition I expect stopproc @, 1 and >. The 1 is still the window's true value, and I assume that operand B is read the same way for comparisons 0 to 5, which is probably so because parameters are read with their references resolved.

For the loop index I replace the single expectation with a run over the table. Today the innermost loop gives the check 10 i -, 4 and >, and that remains the first step. The next comparisons use the same operands, so not equal gives 10 i -, 4, = and 0=. The outermost loop, whose operand is 10 0 -, goes through the same six comparisons, because it is still an integer operand even though its index word is missing.

The counter test gets the same treatment for its two conditions. The integer parameter keeps the operands 5 and 2 and runs through the integer lists, while the double parameter keeps 5.e-001 and 2.e+000 and runs through the float lists. The old expectations with < and f< are the second step of each loop, so no check is lost.

Rounding needs one more pair of rows. The loop test rounds 3.7 to 4, and a generator that always rounded up would satisfy that too. An operand B of 2.4 settles it: against the stop flag it has to become 2. The same 2.4 against the monitor has to stay 2.4e+000, which shows that rounding belongs to the integer kind. I leave exact halves and negative values out, since I know of nothing that says how those are rounded.

No production code has to change for this, and no new include is needed, as the table is a plain array of structures holding CommandList values. What the tests pin down is the choice of words and not the arithmetic on the controller. Each loop adds a SCOPED_TRACE with the name of the comparison, so that a failure names both the operand and the comparison.

@@ -518,6 +518,34 @@
     EXPECT_EQ(list, (CommandList{L"dac-ch1 dac-ch2 sweep2D_plugdac", L"sweep2D-set-rel dup 5.e-001 -5.e-001 sweep2D_setdest "}));
 }
 
+// The words that compare two operands already on the Forth stack, one row per comparison number.
+// Both lists are spelled out because the float words do not follow from the integer ones by a
+// rule: 2dup becomes f2dup, but -rot becomes -frot, and or works on flags in either list.
+struct SComparison {
+    const char* pszName;
+    int32_t nNumber;
+    CommandList integerWords;
+    CommandList floatWords;
+};
+
+const SComparison kComparisons[] = {
+    {"greater", 0, {L">"}, {L"f>"}},
+    {"less", 1, {L"<"}, {L"f<"}},
+    {"at least", 2, {L"2dup", L">", L"-rot", L"=", L"or"}, {L"f2dup", L"f>", L"-frot", L"f=", L"or"}},
+    {"at most", 3, {L"2dup", L"<", L"-rot", L"=", L"or"}, {L"f2dup", L"f<", L"-frot", L"f=", L"or"}},
+    {"equal", 4, {L"="}, {L"f="}},
+    {"not equal", 5, {L"=", L"0="}, {L"f=", L"0="}},
+};
+
+// The lines of a whole condition: operand A, operand B, then the comparison words.
+CommandList ConditionLines(const std::wstring& strA, const std::wstring& strB, const CommandList& words)
+{
+    CommandList lines{strA, strB};
+    for (const auto& strWord : words)
+        lines.push_back(strWord);
+    return lines;
+}
+
 // A conditional item: operand A with its code, the comparison, operand B.
 class CCondition : public CModelItem<CActionCondition> {
 public:
@@ -535,6 +563,12 @@
         // With code 0 the operand comes from the parameter's reference instead, if it has one.
         Stored(**this, 100).m_vtValueEx = KYVVARIANT(nCode);
         Stored(**this, 102).m_vtValue = operandB;
+    }
+
+    // Changes the comparison in place; the operands, their references and the container stay.
+    void Compare(int32_t nComparison)
+    {
+        Stored(**this, 101).m_vtValue = KYVVARIANT(nComparison);
     }
 };
 
@@ -569,6 +603,10 @@
          {L"$10 EP2817-1 bitin", L"3", L"2dup", L">", L"-rot", L"=", L"or"}},
         {"pixel stop without a window", -2, 6, KYVVARIANT(1.0), {L"stopproc @", L"1"}},
         {"comparison out of range", -3, 7, KYVVARIANT(1.0), {L"pauseproc @", L"1"}},
+        // 2.4 goes down to 2, so an integer B is rounded to the nearest and not always up; a float
+        // comparison keeps the fraction.
+        {"B rounded down, integers", -2, 0, KYVVARIANT(2.4), {L"stopproc @", L"2", L">"}},
+        {"B not rounded, floats", kPinPLLOutput48, 0, KYVVARIANT(2.4), {L"d-src monitor", L"2.4e+000", L"f>"}},
         // No operand: nothing to compare, the condition holds (a true flag), whatever the rest.
         {"no operand", 0, 1, KYVVARIANT(1.5), {L"-1"}},
         {"no operand, the default comparison", 0, 0, KYVVARIANT(0.0), {L"-1"}},
@@ -584,6 +622,69 @@
     // the true flag -1.
     EXPECT_TRUE(generator.GetConditionCommands(nullptr).empty());
     EXPECT_EQ(generator.GetConditionOperand(nullptr, nullptr), L"");
+}
+
+// Operand A alone decides between the two word lists, whatever the comparison. An integer word on
+// float operands would compare whatever lies on the other stack, so each pairing is checked.
+TEST(ForthConditions, EachComparisonKeepsToTheArithmeticOfOperandA)
+{
+    struct Case {
+        const char* pszName;
+        int32_t nCode;
+        const wchar_t* pszOperand;
+        int bInteger;
+    };
+    const Case cases[] = {
+        {"stop flag", -2, L"stopproc @", 1},
+        {"pause flag", -3, L"pauseproc @", 1},
+        {"handshake", -7, L"LmqSHandshake @", 1},
+        {"bit input 400", kPinTTL9151Output400, L"$10 EP2817-1 bitin", 1},
+        {"bit input 420", kPinTTL9157Output420, L"$40 EP2817-3 bitin", 1},
+        {"monitor", kPinPLLOutput48, L"d-src monitor", 0},
+    };
+    CForthCommandGenerator generator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // 2.6 shows the kind in operand B too: 3 for integers, 2.6e+000 for floats.
+        CCondition condition(c.nCode, 0, KYVVARIANT(2.6));
+        int bInteger = 0;
+        EXPECT_EQ(generator.GetConditionOperand(condition.get(), &bInteger), c.pszOperand);
+        EXPECT_EQ(bInteger, c.bInteger);
+        for (const SComparison& comparison : kComparisons) {
+            SCOPED_TRACE(comparison.pszName);
+            condition.Compare(comparison.nNumber);
+            EXPECT_EQ(generator.GetConditionCommands(condition.get()),
+                      ConditionLines(c.pszOperand, c.bInteger ? L"3" : L"2.6e+000",
+                                     c.bInteger ? comparison.integerWords : comparison.floatWords));
+        }
+    }
+}
+
+// These leave their flag by themselves. A comparison word after one of them would take values from
+// the stack that the condition never put there.
+TEST(ForthConditions, CompleteConditionsIgnoreTheComparison)
+{
+    struct Case {
+        const char* pszName;
+        int32_t nCode;
+        const wchar_t* pszLine;
+    };
+    const Case cases[] = {
+        {"exception", -8, L"Exceptioned?"},
+        {"fast abort", -9, L" swp-FastAborted?"},
+        {"no operand", 0, L"-1"},
+        {"operand code -1", -1, L"-1"},
+    };
+    CForthCommandGenerator generator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CCondition condition(c.nCode, 0, KYVVARIANT(2.6));
+        for (const SComparison& comparison : kComparisons) {
+            SCOPED_TRACE(comparison.pszName);
+            condition.Compare(comparison.nNumber);
+            EXPECT_EQ(generator.GetConditionCommands(condition.get()), CommandList{c.pszLine});
+        }
+    }
 }
 
 // Comparison 6 gets its word from the scan window parameter that operand B refers to: 172, 173 and
@@ -607,6 +708,14 @@
         if (c.pszWord != nullptr)
             expected.push_back(c.pszWord);
         EXPECT_EQ(generator.GetConditionCommands(condition.get()), expected);
+        // The reference alone does not bring the pixel stop word: an ordinary comparison with the
+        // same parameter gets its ordinary words.
+        for (const SComparison& comparison : kComparisons) {
+            SCOPED_TRACE(comparison.pszName);
+            condition.Compare(comparison.nNumber);
+            EXPECT_EQ(generator.GetConditionCommands(condition.get()),
+                      ConditionLines(L"stopproc @", L"1", comparison.integerWords));
+        }
     }
 }
 
@@ -649,8 +758,13 @@
         EXPECT_EQ(generator.GetConditionOperand(condition.get(), &bInteger), c.pszOperand);
         EXPECT_EQ(bInteger, 1);
         // A loop index is an integer operand, so 3.7 is rounded to 4 and compared with the plain
-        // word.
-        EXPECT_EQ(generator.GetConditionCommands(condition.get()), (CommandList{c.pszOperand, L"4", L">"}));
+        // words.
+        for (const SComparison& comparison : kComparisons) {
+            SCOPED_TRACE(comparison.pszName);
+            condition.Compare(comparison.nNumber);
+            EXPECT_EQ(generator.GetConditionCommands(condition.get()),
+                      ConditionLines(c.pszOperand, L"4", comparison.integerWords));
+        }
     }
 }
 
@@ -666,13 +780,23 @@
                          21);
     CCondition onInteger(0, 1, KYVVARIANT(2.0));
     ReferTo(*onInteger, 100, *counter, 100);
-    EXPECT_EQ(generator.GetConditionCommands(onInteger.get()), (CommandList{L"5", L"2", L"<"}));
+    for (const SComparison& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.pszName);
+        onInteger.Compare(comparison.nNumber);
+        EXPECT_EQ(generator.GetConditionCommands(onInteger.get()),
+                  ConditionLines(L"5", L"2", comparison.integerWords));
+    }
     CCondition onDouble(0, 1, KYVVARIANT(2.0));
     ReferTo(*onDouble, 100, *counter, 101);
     int bInteger = 0;
     EXPECT_EQ(generator.GetConditionOperand(onDouble.get(), &bInteger), L"5.e-001");
     EXPECT_EQ(bInteger, 0);
-    EXPECT_EQ(generator.GetConditionCommands(onDouble.get()), (CommandList{L"5.e-001", L"2.e+000", L"f<"}));
+    for (const SComparison& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.pszName);
+        onDouble.Compare(comparison.nNumber);
+        EXPECT_EQ(generator.GetConditionCommands(onDouble.get()),
+                  ConditionLines(L"5.e-001", L"2.e+000", comparison.floatWords));
+    }
 }
 
 }  // namespace
